The Windows tests for the language choice cover few malformed registry contents. Near misses of the German code with extra characters in front, near misses of the value's name beyond its case, the code stored under other names beside an English setting, very long text and 64-bit numbers go untested. The fixture is weak too: it accepts a key left behind by a killed run, ignores failed removals, and cleans up even when no key was opened. Please cover these inputs and make the fixture start from a fresh key and report its own failures, so that a result can be trusted.

The rule under test is narrow. LanguageFromLocaleKey promises 2 when the value named exactly "Locale" is the text "00000407", and 1 in every other situation, including a key that cannot be opened. Most of the interesting inputs are therefore the ones that almost qualify, and a wrong implementation is likely to go wrong there. The tests already include some near misses, but they leave several directions open.

Take the table of locale texts. The entry "00000407 " with a trailing blank catches a comparison that looks only at the first eight characters. Nothing catches the mirror image, a comparison that looks only at the last eight. Under such a rule "00000407" gives 2 and "00000807" gives 1, just as the present table expects. With " 00000407" in the table the same faulty rule gives 2 where 1 is expected, so the test fails as it should.

I want the other additions to the table to be equally specific. "000000407" has one zero too many, "0x00000407" is the same number in another spelling, and the two lists put the German code once at the start and once at the end. The last entry is the plain German code again, expecting 2. Since every round overwrites the same value, that final round shows that the malformed texts leave nothing behind that would spoil a correct answer.

The name of the value deserves the same treatment. The exact-name test writes "locale" and expects 1, which pins the case and nothing else. I want a name that is too short, names with a blank at either end, a name with a letter in front, and the unnamed default value, which the registry API addresses with an empty string. Each carries the German code, so only the name can be the reason for the answer 1.

Those names have to be tried one at a time. The registry treats "locale" and "LOCALE" as the same value and keeps the spelling it was created with, so writing the second over the first would only repeat the first case. The loop therefore calls Remove after every round. When the loop is done, the test writes "Locale" with the same text and expects 2. Without that last check, a rule that always answers 1 would pass the whole test.

Remove needs a small correction before I can rely on it. At present it throws away the result of RegDeleteValueA, so a deletion that fails would let the next round run beside the old value without a word. Asserting ERROR_SUCCESS inside the helper records the failure where it happens. A fatal assertion in a helper returns only from that helper, but the test is still marked as failed, and that is enough here.

Two situations with neighbouring values are also open. The test for other values puts German-looking data beside a German Locale, so picking the wrong value can still give the right answer. I add the opposite arrangement: "Locale" holds "00000409" while the unnamed value, "LocaleName" and "sLanguage" all hold "00000407". The expected answer is 1, and a rule that accepts the code from any value now gives 2. The second situation places numbers and an empty text around a German Locale and expects 2, because a neighbour of another type is no reason to give up on the key.

The missing-value test can go a little further as well. It covers a key with only "LocaleName" and a key that does not exist. I add a value that was present and is then deleted: the answer has to be 2 first and 1 afterwards, which also shows that the function reads the registry on each call. Deleting "LocaleName" as well leaves a key that exists but is empty, and that must give 1 too.

For values that are not text, the present test stores 0x407 as a DWORD. A REG_QWORD with the same number is the natural companion, since it has eight bytes, as many as the code has characters. Writing such values needs a helper that takes the type, the data and the size, so I introduce SetData next to SetText and let the DWORD case use it. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as the direct assertion does today.

Length is the other property of the stored data that can surprise a reader with a fixed buffer. A text that begins with the right code and continues for another thousand characters is not the code, so the answer is 1. How the implementation handles its buffer is still to be checked, but the documented rule leaves no doubt about the result. I leave out text stored without its closing zero, because the documentation of the function does not say how such data is read, and a test should not invent the answer.

The fixture itself has an edge case that can falsify all of this. The key's path contains the process id, which keeps parallel runs apart, but Windows reuses process ids. RegCreateKeyExA opens an existing key and returns ERROR_SUCCESS for that too, so SetUp accepts the remains of a killed run. Suppose such a key still holds "Locale" with "00000407". The missing-value test writes only "LocaleName", expects 1 and gets 2, and the failure points at the function instead of the leftover key.

SetUp therefore deletes the path first and then checks the disposition that RegCreateKeyExA reports. I do not check the result of this first deletion, because the key is normally absent and an error is then the expected outcome. The disposition is the more direct evidence: REG_CREATED_NEW_KEY says that the key is new, whatever the reason a deletion did not work. With the leftover key from the example, the deletion removes it, the new key is empty, and the missing-value test gets its 1. A random suffix in the path would also avoid most collisions, but it would leave old keys lying around.

TearDown has two weaknesses of its own. GoogleTest calls it even when SetUp ends in a fatal failure, so it can pass a null key_ to RegCloseKey. It also ignores whether the key really disappears. I return early when key_ is null and otherwise expect both calls to succeed. If SetUp stops at the disposition check, key_ is already open, so the key is still closed and deleted. I use EXPECT_EQ rather than ASSERT_EQ there, because a failed close should not prevent the attempt to delete.

All new expectations follow from the documented rule, so the function should need no change, and the existing checks keep their inputs and expected answers. I considered subkeys named "Locale" as a further case, but RegDeleteKeyA refuses a key that has subkeys, so the fixture would need recursive cleanup for one more assertion. The cases above stay within one flat key, and that keeps the cleanup simple enough to verify.

@@ -21,13 +21,20 @@
   // key.
   void SetUp() override {
     path_ = "Software\\vx3flash-tests\\locale-" + std::to_string(GetCurrentProcessId());
+    // Windows reuses process ids. A killed run may have left its key under the same id, and the
+    // values in it would decide the tests here, so the key has to be a new one.
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
+                              nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
-    RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    // Runs even when SetUp failed, and then there may be no key to close.
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
   }
   void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size of a REG_SZ value includes the closing zero, hence the + 1: "00000407" is stored as
@@ -36,7 +43,13 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
-  void Remove(const char* name) { RegDeleteValueA(key_, name); }
+  // For values that are not text: the bytes are stored as they are, with the type given.
+  void SetData(const char* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  }
+  // The value has to be there; a failed removal would leave it beside the next one.
+  void Remove(const char* name) { ASSERT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS); }
 
   std::string path_;
   HKEY key_ = nullptr;
@@ -58,6 +71,12 @@
       {"", 1},           // empty
       {"00000407 ", 1},  // not exactly the code
       {"0407", 1},
+      {" 00000407", 1},          // ends with the code
+      {"000000407", 1},          // one zero too many
+      {"0x00000407", 1},         // the same number, another spelling
+      {"00000407;00000409", 1},  // the code first in a list
+      {"00000409;00000407", 1},  // the code last in a list
+      {"00000407", 2},           // the texts before it leave nothing behind
   };
   for (const Case& c : cases) {
     SetText("Locale", c.locale);
@@ -75,6 +94,26 @@
   EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 2);
 }
 
+// The German code stands under other names, before and after an English Locale. Only Locale
+// decides. The empty name is the key's unnamed default value.
+TEST_F(LocaleKeyTest, TheCodeUnderOtherNamesDoesNotOverrideLocale) {
+  SetText("", "00000407");
+  SetText("LocaleName", "00000407");
+  SetText("Locale", "00000409");
+  SetText("sLanguage", "00000407");
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
+}
+
+// A number or an empty text among the other values is no reason to give up on the key.
+TEST_F(LocaleKeyTest, NeighboursWithoutTextDoNotHideLocale) {
+  const DWORD number = 0x409;
+  SetData("iCountry", REG_DWORD, &number, sizeof number);
+  SetText("sCountry", "");
+  SetText("Locale", "00000407");
+  SetData("iMeasure", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 2);
+}
+
 // LocaleName alone must not be taken for Locale, and a key that does not exist has to give the
 // default as well.
 TEST_F(LocaleKeyTest, MissingValueOrKeyGivesEnglish) {
@@ -82,21 +121,48 @@
   EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
   const std::string missing = path_ + "\\missing";
   EXPECT_EQ(LanguageFromLocaleKey(missing.c_str()), 1);
+  // A value that was there and is gone counts as missing too.
+  SetText("Locale", "00000407");
+  ASSERT_EQ(LanguageFromLocaleKey(path_.c_str()), 2);
+  Remove("Locale");
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
+  // Without LocaleName the key still exists but holds no value at all.
+  Remove("LocaleName");
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
 }
 
 TEST_F(LocaleKeyTest, TheNameMustBeLocaleExactly) {
   // The registry keeps the case a name was created with; the rule compares it exactly.
-  SetText("locale", "00000407");
-  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
+  // The empty name is the key's unnamed default value.
+  const char* const names[] = {"locale", "LOCALE", "Local", "Locale ", " Locale", "sLocale", ""};
+  for (const char* name : names) {
+    SetText(name, "00000407");
+    EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1) << '"' << name << '"';
+    // Names that differ only in case are one value to the registry, so this one has to go before
+    // the next is written.
+    Remove(name);
+  }
+  // The same text under the right name counts, so it was the name that made the difference.
+  SetText("Locale", "00000407");
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 2);
 }
 
 // The number is the same 0x407 as the German code, but stored as a DWORD; the value's type has to
 // be looked at, not just its name.
 TEST_F(LocaleKeyTest, ANonTextValueGivesEnglish) {
   const DWORD number = 0x407;
-  ASSERT_EQ(RegSetValueExA(key_, "Locale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetData("Locale", REG_DWORD, &number, sizeof number));
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
+  // As a QWORD the number has eight bytes, as many as the code has characters.
+  const unsigned long long wide = 0x407;
+  ASSERT_NO_FATAL_FAILURE(SetData("Locale", REG_QWORD, &wide, sizeof wide));
+  EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
+}
+
+// Starts with the German code but is far longer than any locale code, so a reader with a small
+// buffer must not take the beginning for the whole.
+TEST_F(LocaleKeyTest, AVeryLongTextGivesEnglish) {
+  SetText("Locale", "00000407" + std::string(1000, '0'));
   EXPECT_EQ(LanguageFromLocaleKey(path_.c_str()), 1);
 }
 
